The date tests hold the serial conversions against slow reference walks, but month stepping and week numbering are only compared with hand-picked rows. A slip on an unlisted day, such as a month end near the extra 29 February 1900 or a week at a year boundary, could go unnoticed. Check month stepping, EDATE and EOMONTH against a literal month-by-month count, and the weekday rule, WEEKNUM (default, types 2, 12 and 21) and ISOWEEKNUM against a day-by-day count. Also cover stepping to the last year that fits 32 bits. Existing checks stay.

The opening comment of this file describes its method: conversions between serials and dates are compared with slow walks over years and days, and those walks serve as an independent reference. Month steps are not mentioned there, and neither are week numbers. That matches how these tests are written, because both subjects are held to literal rows whose expected values somebody worked out by hand.

Literal rows are good at pinning known corner cases, and I keep them. They are weak at finding the case nobody thought of. Month stepping and week numbering both have rules that depend on the position of a day within its month or year, so a mistake can affect a few days a year and miss every listed row. A walk that applies the rule literally over a long stretch of days closes that gap cheaply.

For month stepping, the reference moves one month at a time. It remembers the day it started from, turns December into the next January or January into the previous December, and looks at the month length only once, at the end. This order matters. If the walk clamped after each single step, 31 January plus two months would come out as 29 March in a leap year, which is the result of two separate steps and not of one double step.

The program's `step_months` takes a date, a 64-bit month count and an `end_of_month` flag, and `add_months_to_serial` does the same for a serial without the flag. I want the walk to have the same parameters as `step_months`, so that one helper serves the clamped form, the end-of-month form and the formula tests. The helper belongs directly after `YearWalk`, with the other reference code and before the first test.

Extending `YearWalk` instead looks tempting at first, since it already holds a year and knows about month lengths. However, its state only goes forward, while month steps go in both directions from any start. A free function without state is simpler and cannot be called in the wrong order.

The walk still uses `month_length` from the calendar, so it is not independent of that function. I accept this, because the serial walk that follows the helper advances its own expected date by the same `month_length` and compares it with `serial_to_ymd` on every serial. What the month walk adds is an independent view of the carry into the year and of the clamp, which are the parts that belong to month stepping.

The calendar part can be exhaustive. I take every serial from 1 to 31 December 1904, which is serial 1827, and every offset from -30 to 30 months. Those five years contain the phantom 29 February 1900, three ordinary Februaries and the real leap day of 1904. Serial 31 plus one month shows what is at stake: the date is 31 January 1900, the walk reaches February, whose length on this scale is 29, and the expected serial is 60. An implementation that used 28 days there would give 59 and fail at once.

Negative offsets from early serials lead into years before 1900. The calendar header documents that `add_months_to_serial` then follows the rule of `ymd_to_serial`, so the expected value can be built with `ymd_to_serial` from the walk's target in every case. No special branch is needed in that test. I say so in a comment, because a serial for a date in 1898 would otherwise puzzle a reader.

The walk cannot reach the ends of the 32-bit year range, as billions of single steps would be far too slow. The present lines check a huge offset through `add_months_to_serial(45366, ...)` and a negative serial, but neither of these lands on the last year itself. `step_months` takes a date directly, so I can start in November of the largest year, ask for the end of the next month and expect 31 December. One month on from December of that year has to give nothing.

In a worksheet, EDATE and EOMONTH go through argument evaluation and refuse dates before 1900, so they deserve the same reference. Here the offsets and serials are drawn at random from a fixed seed, because the range worth covering is too large to enumerate. Half of the starts lie within the first 1500 serials and the others go up to one million, with offsets of up to 1500 months either way. When the walk's target year is before 1900 the expected text is `kNum`, otherwise it is the date. The fixed seed makes a failure repeatable, and the formula is printed with it.

Week numbers rest on the weekday rule, so I strengthen that first. The present rows list single serials, and the two checks that follow compare neighbours at the extreme ends. I add a count outward from serial 1, a Sunday, for 3000 days in each direction. Going forward by one gives Monday, and going back by one gives serial 0, which must be a Saturday: 6 counted from Sunday and 5 counted from Monday. This also covers a long run of negative serials, where a plain remainder would go wrong.

For WEEKNUM the literal rule is short: 1 January is in week 1, and the number goes up on each day that begins a week. I test the default, type 2 and type 12, which begin the week on Sunday, Monday and Tuesday. ISO weeks are decided by their Thursday, so on each Monday the walk looks three days ahead. If that Thursday is one of the first seven days of January, the count restarts at 1, and otherwise it goes up by one. Both ISOWEEKNUM and WEEKNUM with type 21 are compared with that count.

The range is the 28 years from 1 January 2001 to 31 December 2028. The first day is a Monday, so the ISO count starts properly without a special case. No century year without a leap day falls in this span, so common and leap years begin on each of the seven weekdays. The end of 2001 shows why the year boundary is interesting: 31 December is again a Monday, so type 2 puts it in week 53, while its Thursday is 3 January 2002 and the ISO count says 1. I leave the other week types out, since I would have to confirm first that WEEKNUM accepts them.

The cost stays small. The week test evaluates five short formulas for each of 10227 days, and the month tests do simple integer steps. `ASSERT_EQ` stops each long loop at the first wrong day, so a systematic error gives one readable message. Finally, the opening comment has to mention the walks over months and the ones in the formula half, since it would otherwise describe only part of what the file does.

@@ -1,10 +1,11 @@
 /*
  * Checks the date serials that the worksheet functions count in, and then those functions through
- * formula text. The first half compares the conversions between serials and dates with slow walks
- * over years and days, which serve as an independent reference. The second half evaluates formulas
- * with eval_text against one small sheet and compares the printed result, such as Date(45366),
- * with the expected text. Many of those expectations are built with ymd_to_serial, so if it
- * breaks, the SerialCalendar tests are the ones to read first.
+ * formula text. The first half compares the conversions between serials and dates, and the steps by
+ * whole months, with slow walks over years, months and days, which serve as an independent
+ * reference. The second half evaluates formulas with eval_text against one small sheet and compares
+ * the printed result, such as Date(45366), with the expected text; month steps, week numbers and
+ * working days are held against walks there as well. Many of those expectations are built with
+ * ymd_to_serial, so if it breaks, the SerialCalendar tests are the ones to read first.
  */
 #include "formula/formula_eval.h"
 #include "formula/formula_parser.h"
@@ -73,6 +74,20 @@
     return s + d;
   }
 };
+
+// step_months' rule, one month at a time. The day is clamped once, in the month the walk ends in,
+// so a short month on the way takes nothing off it.
+YearMonthDay walk_months(YearMonthDay date, int64_t months, bool end_of_month) {
+  for (; months > 0; --months) {
+    if (++date.month > 12) date.month = 1, ++date.year;
+  }
+  for (; months < 0; ++months) {
+    if (--date.month < 1) date.month = 12, --date.year;
+  }
+  const uint32_t length = month_length(date.year, date.month);
+  date.day = end_of_month ? length : std::min(date.day, length);
+  return date;
+}
 
 TEST(SerialCalendar, AgreesWithTheWalkOnEverySerialUpTo3Million) {
   // The day-by-day walk, 29 February 1900 (serial 60) included.
@@ -214,6 +229,26 @@
   EXPECT_EQ(add_months_to_serial(45366, std::numeric_limits<int32_t>::max()),
             ymd_to_serial(2024 + 178956970, 10, 15));
   EXPECT_EQ(add_months_to_serial(-1, 1), std::nullopt);
+  // The last month whose year fits 32 bits is reached, the one after it is not.
+  const int32_t last_year = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(step_months({last_year, 11, 15}, 1, true), (YearMonthDay{last_year, 12, 31}));
+  EXPECT_EQ(step_months({last_year, 12, 15}, 1, false), std::nullopt);
+}
+
+TEST(SerialCalendar, MonthStepsAgreeWithTheMonthWalk) {
+  // Every day of 1900 to 1904: the phantom day, three common Februaries and a real leap day.
+  const int64_t last = ymd_to_serial(1904, 12, 31);
+  for (int64_t s = 1; s <= last; ++s) {
+    const YearMonthDay date = *serial_to_ymd(s);
+    for (int32_t months = -30; months <= 30; ++months) {
+      const YearMonthDay target = walk_months(date, months, false);
+      ASSERT_EQ(step_months(date, months, false), target) << s << " " << months;
+      ASSERT_EQ(step_months(date, months, true), walk_months(date, months, true)) << s << " " << months;
+      // A target before 1900 gives the day of its year, as ymd_to_serial does.
+      ASSERT_EQ(add_months_to_serial(s, months), ymd_to_serial(target.year, target.month, target.day))
+          << s << " " << months;
+    }
+  }
 }
 
 TEST(SerialCalendar, WeekdayRule) {
@@ -227,6 +262,15 @@
   for (const auto& [s, sunday_based, monday_based] : days) {
     EXPECT_EQ(weekday_from_sunday(s), sunday_based) << s;
     EXPECT_EQ(weekday_from_monday(s), monday_based) << s;
+  }
+  // Counted outward from the Sunday at serial 1, a day at a time both ways: the week runs on
+  // through the phantom day, serial 0 and the negative serials.
+  for (int offset = 0, after = 0; offset <= 3000; ++offset, after = (after + 1) % 7) {
+    const int before = (7 - after) % 7;
+    ASSERT_EQ(weekday_from_sunday(1 + offset), after) << offset;
+    ASSERT_EQ(weekday_from_monday(1 + offset), (after + 6) % 7) << offset;
+    ASSERT_EQ(weekday_from_sunday(1 - offset), before) << offset;
+    ASSERT_EQ(weekday_from_monday(1 - offset), (before + 6) % 7) << offset;
   }
   // The extreme serials keep a weekday consistent with their neighbours.
   EXPECT_EQ((weekday_from_sunday(kMin) + 1) % 7, weekday_from_sunday(kMin + 1));
@@ -361,6 +405,23 @@
       {"EDATE(45366,1/0)", "Error(DivZero)"},
       {"EDATE(45366)", kValue},
   });
+}
+
+TEST(DateFunctions, MonthStepsAgreeWithTheMonthWalk) {
+  std::mt19937_64 rng(19000229);
+  auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
+  const SheetCells cells{};
+  for (int i = 0; i < 2000; ++i) {
+    // Half the starts lie in the first years, from where many steps back leave the calendar.
+    const int64_t s = pick(1, i % 2 == 0 ? 1500 : 1'000'000);
+    const int64_t months = pick(-1500, 1500);
+    for (bool end_of_month : {false, true}) {
+      const YearMonthDay target = walk_months(*serial_to_ymd(s), months, end_of_month);
+      const std::string expected = target.year < 1900 ? kNum : D(target.year, target.month, target.day);
+      const std::string formula = fmt::format("{}({},{})", end_of_month ? "EOMONTH" : "EDATE", s, months);
+      ASSERT_EQ(eval_text(formula, cells), expected) << formula;
+    }
+  }
 }
 
 TEST(DateFunctions, ClockOfTodayAndNow) {
@@ -490,6 +551,37 @@
       {"ISOWEEKNUM(8)", I(1)},
       {"ISOWEEKNUM(1,2)", kValue},
   });
+}
+
+TEST(DateFunctions, WeekNumbersAgreeWithTheDayByDayWalk) {
+  // WEEKNUM's type argument and the weekday it begins the week on, Sunday = 0.
+  const std::pair<const char*, int> types[] = {{"", 0}, {",2", 1}, {",12", 2}};
+  int64_t weeks[] = {0, 0, 0};
+  int64_t iso_week = 0;
+  const SheetCells cells{};
+  // 28 years, in which common and leap years begin on each weekday. The first day is a Monday, so
+  // the ISO count is set on it.
+  const int64_t last = ymd_to_serial(2028, 12, 31);
+  for (int64_t s = ymd_to_serial(2001, 1, 1); s <= last; ++s) {
+    const YearMonthDay date = *serial_to_ymd(s);
+    for (size_t i = 0; i < 3; ++i) {
+      // 1 January is in week 1 whatever its weekday; after it each first day of a week adds one.
+      if (date.month == 1 && date.day == 1) {
+        weeks[i] = 1;
+      } else if (weekday_from_sunday(s) == types[i].second) {
+        ++weeks[i];
+      }
+      const std::string formula = fmt::format("WEEKNUM({}{})", s, types[i].first);
+      ASSERT_EQ(eval_text(formula, cells), I(weeks[i])) << formula;
+    }
+    if (weekday_from_monday(s) == 0) {
+      // An ISO week belongs to the year of its Thursday, and the first Thursday makes week 1.
+      const YearMonthDay thursday = *serial_to_ymd(s + 3);
+      iso_week = thursday.month == 1 && thursday.day <= 7 ? 1 : iso_week + 1;
+    }
+    ASSERT_EQ(eval_text(fmt::format("ISOWEEKNUM({})", s), cells), I(iso_week)) << s;
+    ASSERT_EQ(eval_text(fmt::format("WEEKNUM({},21)", s), cells), I(iso_week)) << s;
+  }
 }
 
 TEST(DateFunctions, WorkingDays) {
